The GStreamer device wrapper states several of its rules more than once. The slot is written to rezivesrc's device property separately on creation and on reconfiguration. Whether a camera can be opened is worked out anew for the display name, the availability property and the reason property. The name of an attached camera also exists as two nearly equal formats. Please have each of these rules stated in one place, and keep the assembly of the properties structure apart from the construction of the device. Display names, property fields and their values, and element behaviour must stay exactly as they are.

The wrapper has a few small rules, and the present code spells them out wherever they are needed. create_element and reconfigure_element each contain the same g_object_set call, which reads camera.slot from the GstReziveDevice and writes it to the "device" property. The comparison of camera->cause with RZ_CAUSE_NONE appears three times: in display_name, in the value of "rezive.available", and in the condition that adds "rezive.reason". None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The availability test matters most. A device that says it is available must not carry a reason, and its name must not show a cause. If someone later decides that a certain cause still lets the camera open, they have to find all three comparisons. Missing one gives a device whose name and properties contradict each other. I therefore want one small predicate, camera_available, that takes a ReziveCameraEntry and is the only place that compares the cause with RZ_CAUSE_NONE. It stays static, because this need belongs to the wrapper and the header does not have to grow for it.

For the slot I add a static select_camera that takes the element and the device and makes the one g_object_set call. Its two callers keep their own conditions. create_element still calls it only when gst_element_factory_make returned an element, and reconfigure_element still refuses anything that is not a rezivesrc before it gets that far. I considered letting create_element call reconfigure_element instead, but that would mix the type check and its gboolean result into creation, where they say nothing useful. A helper that only sets the property is easier to read.

In display_name the two formats for an attached camera differ only in the comma and the cause word after the slot. The declaration of rezive_cause_word promises an empty string for RZ_CAUSE_NONE, so one format with two extra string arguments covers both cases. The first argument is the separator, either ", " or empty, and the second is the word itself. The separator depends on camera_available and not on whether the word is empty. That keeps the result the same even if some cause had an empty word: the present second format prints the comma for any cause other than RZ_CAUSE_NONE, and so does the new one.

Take an attached camera in slot 1 with RZ_CAUSE_BUSY and the location "USB camera 1-2". The present code skips the first format and gives "417DIR camera (slot 1, in use): USB camera 1-2". The new format receives 1, ", ", "in use" and the location, and gives the same text. With RZ_CAUSE_NONE the present code gives "417DIR camera (slot 1): USB camera 1-2". The new format receives 1 and two empty strings before the location, so it also gives "417DIR camera (slot 1): USB camera 1-2", with no stray comma or space before the bracket.

A virtual camera returns earlier, through its own format, and I leave that line alone. Virtual slot 2 remains "417DIR virtual camera (slot 2)", whatever its cause is. Folding this case into the shared format as well would need a condition for the word "virtual" and another for the colon and the location. That would be harder to read than the early return it replaces.

The properties structure takes up most of gst_rezive_device_new at present, between the preparation of the caps and the g_object_new call. I move its assembly into a static device_properties that returns a GstStructure owned by the caller. gst_rezive_device_new then obtains the name, the caps and the properties in three like declarations, and the existing release calls after construction still match them. Inside the helper the result of camera_available is kept in a local, which supplies the "rezive.available" value and also decides about the reason, so these two fields cannot drift apart.

The fields keep their names, types and order: device.api, rezive.slot, rezive.virtual and rezive.available first, then rezive.location for an attached camera, then rezive.reason for one that cannot be opened. For the busy camera in slot 1, both the present and the new code set rezive.available to FALSE and add both optional fields. For an openable virtual camera in slot 2, both set it to TRUE and add neither. The two conditions remain independent, so a virtual camera that had a cause would still get a reason without a location.

Callers notice nothing. The provider makes its devices through gst_rezive_device_new and compares entries through rezive_camera_same, and neither signature changes. The opening comment of the file describes how create_element and reconfigure_element use the slot. It stays true in substance, but I adjust it to name the shared helpers, so that a reader knows where to change each rule.

A test should pin the results and not the helpers. I would make entries for an openable attached camera, a busy attached camera and a virtual camera, and check the full display name and the exact set of property fields of each. A further check would create an element from a device and reconfigure a second rezivesrc with the same device, then read "device" from both and expect the entry's slot. Reconfiguring an element of another type should still return FALSE. All of these checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -2,7 +2,9 @@
  * Wraps one ReziveCameraEntry in a GstDevice. gst_rezive_device_new builds the display name, the
  * caps of rezivesrc's pad template and a properties structure, then stores a copy of the entry;
  * create_element and reconfigure_element turn the stored slot into the device property of a
- * rezivesrc. rezive_camera_same decides identity from slot, virtual flag and location, so a change
+ * rezivesrc, both through select_camera. camera_available alone decides from the cause whether a
+ * camera can be opened; the display name and the properties follow it.
+ * rezive_camera_same decides identity from slot, virtual flag and location, so a change
  * of cause or reason alone keeps it the same camera.
  */
 #include "device.h"
@@ -20,9 +22,14 @@
 
 G_DEFINE_TYPE(GstReziveDevice, gst_rezive_device, GST_TYPE_DEVICE)
 
+/* Points a rezivesrc at the slot of the device's camera. */
+static void select_camera(GstElement* element, GstDevice* device) {
+    g_object_set(element, "device", GST_REZIVE_DEVICE(device)->camera.slot, NULL);
+}
+
 static GstElement* create_element(GstDevice* device, const gchar* name) {
     GstElement* element = gst_element_factory_make("rezivesrc", name);
-    if (element != NULL) g_object_set(element, "device", GST_REZIVE_DEVICE(device)->camera.slot, NULL);
+    if (element != NULL) select_camera(element, device);
     return element;
 }
 
@@ -30,7 +37,7 @@
     /* Any element other than a rezivesrc is refused. */
     if (!GST_IS_REZIVE_SRC(element)) return FALSE;
     /* A running element takes the new slot when it starts again. */
-    g_object_set(element, "device", GST_REZIVE_DEVICE(device)->camera.slot, NULL);
+    select_camera(element, device);
     return TRUE;
 }
 
@@ -41,6 +48,27 @@
 }
 
 static void gst_rezive_device_init(GstReziveDevice* self) { (void)self; }
+
+/* Whether the camera could be opened when it was listed. */
+static gboolean camera_available(const ReziveCameraEntry* camera) {
+    return camera->cause == RZ_CAUSE_NONE;
+}
+
+/* The properties of the device: slot, kind and availability always, the location of an attached
+   camera and the reason of one that cannot be opened only where they apply. The caller frees
+   the structure. */
+static GstStructure* device_properties(const ReziveCameraEntry* camera) {
+    const gboolean available = camera_available(camera);
+    GstStructure* properties = gst_structure_new(
+        "rezive-device", "device.api", G_TYPE_STRING, "rezive", "rezive.slot", G_TYPE_INT,
+        camera->slot, "rezive.virtual", G_TYPE_BOOLEAN, camera->is_virtual, "rezive.available",
+        G_TYPE_BOOLEAN, available, NULL);
+    if (!camera->is_virtual)
+        gst_structure_set(properties, "rezive.location", G_TYPE_STRING, camera->location, NULL);
+    if (!available)
+        gst_structure_set(properties, "rezive.reason", G_TYPE_STRING, camera->reason, NULL);
+    return properties;
+}
 
 /* The caps rezivesrc offers before it opens the camera: its pad template's. */
 static GstCaps* element_caps(void) {
@@ -57,23 +85,16 @@
     /* Virtual slot 2 gives "417DIR virtual camera (slot 2)"; an attached camera in slot 1 with
        RZ_CAUSE_BUSY gives "417DIR camera (slot 1, in use): " followed by its location. */
     if (camera->is_virtual) return g_strdup_printf("417DIR virtual camera (slot %d)", camera->slot);
-    if (camera->cause == RZ_CAUSE_NONE)
-        return g_strdup_printf("417DIR camera (slot %d): %s", camera->slot, camera->location);
-    return g_strdup_printf("417DIR camera (slot %d, %s): %s", camera->slot,
+    /* The word for RZ_CAUSE_NONE is empty, so an available camera shows its slot alone. */
+    return g_strdup_printf("417DIR camera (slot %d%s%s): %s", camera->slot,
+                           camera_available(camera) ? "" : ", ",
                            rezive_cause_word(camera->cause), camera->location);
 }
 
 GstDevice* gst_rezive_device_new(const ReziveCameraEntry* camera) {
     gchar* name = display_name(camera);
     GstCaps* caps = element_caps();
-    GstStructure* properties = gst_structure_new(
-        "rezive-device", "device.api", G_TYPE_STRING, "rezive", "rezive.slot", G_TYPE_INT,
-        camera->slot, "rezive.virtual", G_TYPE_BOOLEAN, camera->is_virtual, "rezive.available",
-        G_TYPE_BOOLEAN, camera->cause == RZ_CAUSE_NONE, NULL);
-    if (!camera->is_virtual)
-        gst_structure_set(properties, "rezive.location", G_TYPE_STRING, camera->location, NULL);
-    if (camera->cause != RZ_CAUSE_NONE)
-        gst_structure_set(properties, "rezive.reason", G_TYPE_STRING, camera->reason, NULL);
+    GstStructure* properties = device_properties(camera);
     GstReziveDevice* device =
         g_object_new(GST_TYPE_REZIVE_DEVICE, "display-name", name, "caps", caps, "device-class",
                      "Video/Source", "properties", properties, NULL);
